The settings window tests leave part of what the window writes unwatched. On opening, the sensitivity event alone is counted, so a volume, quality or haptic setting written back by accident goes unnoticed. After closing, Music alone is moved, although the window has five controls. Please make the tests show that opening stores none of the five settings, that moving one control stores its own setting and no other, and that no control of a closing window still reaches the service. Also cover sensitivity moved and moved back before closing, and a second real change after a report.

The window has a simple contract: opening shows the settings, moving a control changes one of them, and closing ends its influence. The service writes each change to the preference store, so a stray call from the window does lasting harm, because the wrong value is still there in the next run. The tests should notice such a call from any of the five controls, and today they do so for some of them.

The first gap is at opening. The test gives the settings distinct values, subscribes to SensitivityChangedEvent and expects the count to stay at 0. That event speaks for the sensitivity. If the window filled its Music slider with 0.3 and passed that on as a user's change, the count would still be 0 and the message "opening applies no setting" would vouch for something nobody has checked.

The second gap is at closing. The present lines call CloseWindow, move Music to 0.9 and expect MusicVolume to stay at 0.25. The window keeps a separate listener token for each of its five controls, so each one can be forgotten on its own. A window that releases Music but keeps Sound subscribed passes today.

The third gap lies between the two. The stored values read at the end of the control test are those of MusicVolume and SfxVolume. Nothing there says that sensitivity, quality and haptic reach the store at all, or that moving one control leaves the other settings alone.

Comparing values before and after is the obvious way to close these gaps, but it is weak here. A window that writes a setting back at opening writes the value it has just read, so the record and the store look the same afterwards. What I need to see is whether a write has happened, not whether a value has changed.

The store makes that easy. I can delete the five keys, let the window do something, and ask which keys exist again. A key that is back has been written since. The service works from its own record, which the deletion does not touch, so the window should still show the right values. This needs two small helpers in the fixture, ForgetStoredSettings and StoredSettings, and one list of keys that both use.

I write the keys as plain strings instead of taking them from the service's constants. They name values already saved on players' devices, and a renamed constant would silently follow itself through a test that used it. With literals, the tests fail when a key changes, which is the right moment to stop and think. The file already reads "MusicVolume" and "SfxVolume" this way.

I considered subscribing to more events instead, but the service offers an event for the sensitivity alone. Another idea is to listen to each slider's onValueChanged, but that shows that the control has moved, not that the service was called. The store is the one place where all five settings leave the same kind of trace.

With the keys deleted before opening, the faulty window from the first example behaves differently. Under the present lines, Music written back at 0.3 leaves the count at 0 and the test passes. Under the new lines, StoredSettings returns a list holding "MusicVolume", and the expectation that it is empty fails and names the culprit. The sensitivity count stays, because it also catches a change that is raised without being stored.

For single moves, I start from known values and let each control make a real change: Music from 0.3 to 0.6, Sound from 0.8 to 0.5, Sensitivity from 1.7 to 2.3, Quality from 2 to 0 and Haptic from off to on. Starting from known values matters, because a slider set to the value it already has raises nothing and its key would then be missing for a harmless reason. The keys are deleted again before each move, so the list can hold just what that one move wrote. A scoped trace names the slider when an expectation in the loop fails.

The closing case gets a test of its own, since it now covers five controls and wants the same known start. The existing Music check moves there and starts from 0.3 instead of 0.25. If Sound stayed subscribed, moving it to 0.5 would turn SfxVolume from 0.8 into 0.5 and bring back "SfxVolume" in the store, so two expectations would fail where today none does. The controls still have to be moved right after CloseWindow, before any frame runs, because the window goes away once its fade is over. I delete the keys after the call to CloseWindow, so that what is found can come from the moves alone.

Haptic needs one more look in that test. The service also drives the process-wide vibration switch, so I check Haptics::Enabled next to the record. Both should still be false after the toggle of the closing window goes on. The reference to the settings record is taken before the moves and read after them, so the comment about holding it by reference belongs in this test and goes from the earlier one.

The sensitivity report has two neighbours that the present sequence does not reach. It shows that a reopened window with 1.5 unchanged adds no entry, but a window that remembered any movement would pass that too. Moving to 2.3 and back to 1.5 tells the two rules apart: compared with the last report nothing differs, so the list keeps its single entry. A later move to 1.7 must then add a second one and store 1.7 as SensitivityLast. For that step I check the number of entries and the stored value, not the text, because how 1.7 is printed is not the point and I would be guessing at the format.

I leave one limit in place on purpose. The key checks say that a setting was written, not with what value or kind; for the two volumes, the existing float checks cover that. The remaining risk is that the service writes some setting at a time other than a change, which would bring a key back unasked. Its description says that it writes on every change, so this probably does not happen. The shared starting values also move into one helper, so three tests agree on what "distinct" means.

@@ -4,7 +4,8 @@
  * the game to the main menu, and its helpers open and close the window with enough frames for the
  * fades and look up controls by their path under Panel. Values travel both ways: from the service
  * into the controls when the window opens, and from the controls to the service when they are
- * moved.
+ * moved. What the window writes is read from the preference store: a test deletes the stored
+ * settings first, so a key found there later has been written since.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 using Quorvane::UI::Windows::WindowId;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The shipped settings window over the main menu.
 class SettingsWindowTest : public ::testing::Test {
@@ -82,6 +84,36 @@
         return *game.Engine().Service<engine::platform::PreferenceStore>();
     }
 
+    // The keys of the five settings the window shows. Spelled out here and not taken from the
+    // service, because they name values already saved on players' devices.
+    static constexpr const char* kSettingKeys[] = {"MusicVolume", "SfxVolume", "Sensitivity",
+                                                   "QualityLevel", "HapticEnabled"};
+
+    // The values differ from one another, so a control wired to the wrong setting would show, such
+    // as Music at 0.8 in place of 0.3.
+    void ApplyDistinctSettings() {
+        Service().OnChangedMusicVolume(0.3f);
+        Service().OnChangedSoundVolume(0.8f);
+        Service().OnChangedSensitivity(1.7f);
+        Service().OnChangedQualityLevel(2.0f);
+        Service().EnableHaptic(false);
+    }
+    // Deletes the five settings from the store and leaves the service's own record as it is. This
+    // makes even a write of an unchanged value visible to StoredSettings.
+    void ForgetStoredSettings() {
+        for (const char* key : kSettingKeys)
+            Preferences().DeleteKey(key);
+    }
+    // The keys of the five settings that the store holds now, in the order of kSettingKeys.
+    std::vector<std::string> StoredSettings() {
+        std::vector<std::string> stored;
+        for (const char* key : kSettingKeys) {
+            if (Preferences().HasKey(key))
+                stored.push_back(key);
+        }
+        return stored;
+    }
+
     // googletest builds a new fixture for each test, so the game and the recorded events start
     // afresh every time.
     test_support::GameHarness game;
@@ -89,13 +121,8 @@
 };
 
 TEST_F(SettingsWindowTest, ShowsTheCurrentSettingsEachTimeItOpensAndChangesNothingByOpening) {
-    // The values differ from one another, so a slider wired to the wrong setting would show, such
-    // as Music at 0.8 in place of 0.3.
-    Service().OnChangedMusicVolume(0.3f);
-    Service().OnChangedSoundVolume(0.8f);
-    Service().OnChangedSensitivity(1.7f);
-    Service().OnChangedQualityLevel(2.0f);
-    Service().EnableHaptic(false);
+    ApplyDistinctSettings();
+    ForgetStoredSettings();
     int changes = 0;
     // Subscribed after the calls above, so those do not count. A window that filled its
     // sensitivity slider and passed that on as a user's change would raise the count above 0.
@@ -108,6 +135,7 @@
     EXPECT_FLOAT_EQ(Slider(window, "Quality").Value(), 2.0f);
     EXPECT_FALSE(Haptic(window).IsOn());
     EXPECT_EQ(changes, 0) << "opening applies no setting";
+    EXPECT_THAT(StoredSettings(), IsEmpty()) << "opening stores no setting";
     Close(window);
 
     Service().OnChangedMusicVolume(0.6f);
@@ -126,8 +154,6 @@
     Haptic(window).SetIsOn(!Haptic(window).IsOn());
     const bool haptic = Haptic(window).IsOn();
 
-    // Held by reference, so the last check of this test reads the service's current value and not
-    // an earlier copy.
     const Quorvane::Data::SettingsData& settings = Service().SettingsData();
     EXPECT_FLOAT_EQ(settings.MusicVolume, 0.25f);
     EXPECT_FLOAT_EQ(settings.SfxVolume, 0.5f);
@@ -137,12 +163,60 @@
     EXPECT_EQ(engine::platform::Haptics::Enabled(), haptic);
     EXPECT_FLOAT_EQ(Preferences().GetFloat("MusicVolume"), 0.25f);
     EXPECT_FLOAT_EQ(Preferences().GetFloat("SfxVolume"), 0.5f);
-
-    // Closes without the fixture's Close, whose 20 frames would let the fade run on; the slider
-    // has to be moved right after closing.
+}
+
+TEST_F(SettingsWindowTest, MovingOneControlStoresItsOwnSettingAndNoOther) {
+    // Known values to start from, so each move below is a real change.
+    ApplyDistinctSettings();
+    WindowBase& window = OpenSettings();
+
+    struct SliderMove {
+        const char* control;
+        float value;
+        const char* key;
+    };
+    const SliderMove moves[] = {
+        {"Music", 0.6f, "MusicVolume"},
+        {"Sound", 0.5f, "SfxVolume"},
+        {"Sensitivity", 2.3f, "Sensitivity"},
+        {"Quality", 0.0f, "QualityLevel"},
+    };
+    for (const SliderMove& move : moves) {
+        SCOPED_TRACE(move.control);
+        // Before every move, so the store shows what this one alone has written.
+        ForgetStoredSettings();
+        Slider(window, move.control).SetValue(move.value);
+        EXPECT_THAT(StoredSettings(), ElementsAre(move.key));
+    }
+    ForgetStoredSettings();
+    Haptic(window).SetIsOn(true);
+    EXPECT_THAT(StoredSettings(), ElementsAre("HapticEnabled"));
+}
+
+TEST_F(SettingsWindowTest, NoControlOfAClosingWindowReachesTheService) {
+    ApplyDistinctSettings();
+    // Held by reference, so the checks below read the service's current values and not an earlier
+    // copy.
+    const Quorvane::Data::SettingsData& settings = Service().SettingsData();
+    WindowBase& window = OpenSettings();
+
+    // Closes without the fixture's Close, whose 20 frames would let the fade run on; the controls
+    // have to be moved right after closing.
     window.CloseWindow();
-    Slider(window, "Music").SetValue(0.9f);  // fading out, its controls no longer reach the service
-    EXPECT_FLOAT_EQ(settings.MusicVolume, 0.25f);
+    ForgetStoredSettings();
+    Slider(window, "Music").SetValue(0.9f);
+    Slider(window, "Sound").SetValue(0.5f);
+    Slider(window, "Sensitivity").SetValue(2.3f);
+    Slider(window, "Quality").SetValue(0.0f);
+    Haptic(window).SetIsOn(true);
+
+    EXPECT_FLOAT_EQ(settings.MusicVolume, 0.3f);
+    EXPECT_FLOAT_EQ(settings.SfxVolume, 0.8f);
+    EXPECT_FLOAT_EQ(settings.Sensitivity, 1.7f);
+    EXPECT_EQ(settings.QualityLevel, 2);
+    EXPECT_FALSE(settings.HapticEnabled);
+    EXPECT_FALSE(engine::platform::Haptics::Enabled());
+    EXPECT_THAT(StoredSettings(), IsEmpty());
 }
 
 TEST_F(SettingsWindowTest, ClosingReportsTheSensitivityOnlyWhenItDiffersFromTheLastReport) {
@@ -161,6 +235,19 @@
     // the list must keep its single entry.
     Close(OpenSettings());
     EXPECT_THAT(SensitivityReports(), ElementsAre("Sensitivity = 1.5;"));
+
+    // What counts is the value at closing, not that the slider has moved.
+    WindowBase& movedBack = OpenSettings();
+    Slider(movedBack, "Sensitivity").SetValue(2.3f);
+    Slider(movedBack, "Sensitivity").SetValue(1.5f);
+    Close(movedBack);
+    EXPECT_THAT(SensitivityReports(), ElementsAre("Sensitivity = 1.5;")) << "moved back before closing";
+
+    WindowBase& changedAgain = OpenSettings();
+    Slider(changedAgain, "Sensitivity").SetValue(1.7f);
+    Close(changedAgain);
+    EXPECT_THAT(SensitivityReports(), SizeIs(2)) << "a further change is reported too";
+    EXPECT_FLOAT_EQ(Preferences().GetFloat("SensitivityLast"), 1.7f);
 }
 
 TEST_F(SettingsWindowTest, TheCloseButtonAndTheCancelKeyCloseItWithoutTouchingGameTime) {
